Writing an entry's state can succeed and still leave a record that cannot be read back. A negative modified size, an unsized entry that is not partial, too many present ranges, and empty, touching or unordered ranges are all stored without complaint, then refused on decoding. Such a write should fail with an error and leave the stored record alone. States that can be read back today must be written as before, in the same format. Encoding and decoding should also stop relying on separately maintained flag lists, field widths and positions, so that extending the record cannot put them out of step.

The rules for a valid state record exist on the reading side only. decode_node_state refuses a negative modified size, an unsized state without the partial flag, a count above kMaxPresentRanges, a range whose start is not below its end, and a range that touches or precedes the one before it. write_state passes whatever it gets through encode_node_state straight to set_attr, so none of those rules is applied at the moment when the caller could still react.

The result is a write that reports success and destroys information. setxattr replaces the previous value, so a good record gives way to one that decode_node_state answers with std::nullopt. The fault then surfaces at some later read, probably as a damaged record, far from the code that built the bad state.

Take a partial state with a modified size of 100 and the ranges 0-10 and 10-20. Today encode_node_state produces 15 bytes of head and 32 bytes of ranges, and write_state stores those 47 bytes. On decoding, the second range has b equal to 10 while the previous end is also 10, so the test b <= s.present.back().second refuses the whole record. With the rules applied before the write, write_state returns an error and the attribute keeps its earlier value.

A second example is unsized set with partial clear and no other flag. The flags byte becomes 32, the record is 15 bytes long and it is stored today, yet the decoder rejects exactly that combination. It should also be refused before set_attr runs.

I want one predicate, is_storable, which judges a NodeState, and I want both directions to use it. Copying the conditions into write_state would fix the symptom, but it would create two lists of rules that can drift apart, and that kind of split is what causes this problem. The decoder can fill in the state first and then ask the same predicate, because it hands nothing out until the end.

One rule cannot move into the predicate. encode_node_state deliberately writes no ranges for a state that is not partial, so a non-partial state that still carries ranges in memory produces a readable record today. is_storable therefore returns true for a non-partial state without looking at present, provided that modified is not negative and unsized is clear. The decoder keeps its own test that a count above zero needs the partial flag, since that is a statement about the bytes and not about the state.

I considered putting the refusal into encode_node_state. It returns a plain std::string, so it has no way to report an error, and changing its return type would affect its declaration and anyone who calls it directly. It keeps returning a text for any state it is given, and write_state, which already returns a SyncResult, is the natural place to refuse.

For the error I use std::unexpected with refusal, EINVAL and a short message saying that the placeholder's state cannot be recorded. EINVAL fits because the argument is at fault, not the file or the disk. Callers of write_state probably handle a failure already, because set_attr can fail, but any caller that builds ranges without merging them will now see an error where it used to see success. That is the intended difference.

The same split between the two sides shows in the layout. The encoder tests six flags one by one, the decoder assigns the same six one by one, and the mask 0x3f repeats the set a third time. The comment on the mask warns that a new flag needs a wider mask, which means that someone who adds a flag to the encoder alone gets records that decoding refuses. I replace this with each_flag, which pairs each bit with its member once. The encoder uses it to collect the byte, and the decoder uses it to set the members and to build the known mask, which still comes to 0x3f for the present flags.

each_flag is a template on the state type so that it accepts both the const state in the encoder and the mutable one in the decoder. A table of pointers to members would also work, but it would fix the exact type of every member, while the template only needs each member to be testable and assignable from a bool.

Field positions have the same weakness. The decoder reads the modified size at 5, the count at 13 and the ranges at kHead plus multiples of 16, while the encoder simply appends. Any field inserted in the middle would mean recalculating those numbers. take_le consumes from the front of the string_view, so the decoder reads in the same order in which the encoder writes, and kSizeWidth, kCountWidth and kBoundWidth supply the widths to both. These are still 8, 2 and 8, so no stored byte moves.

take_le does not check bounds itself, so the order of checks matters. The head check still comes first, with kHead computed from the magic and the widths as 4 + 1 + 8 + 2, or 15. After the head has been taken, the view holds only the range bytes, so the length test compares in.size() with count * 2 * kBoundWidth. For two ranges that is 32 remaining bytes, which matches the 47 bytes of the whole record. The loop can then read two numbers per range without running past the end.

The limit on the number of ranges is now tested after the ranges are read instead of before. This is harmless, because the exact length test comes first and a large count can only pass it when the bytes are really there. The outcome is the same std::nullopt. For a valid partial state that is also in sync, with modified 300 and the ranges 0-10 and 20-30, the flags byte is 10 and the record is 47 bytes both now and afterwards, and it decodes to the same state.

A test should pin down both halves. For each broken rule, it should store a good state, try to write the bad one, expect an error and then read the good state back unchanged. It should also check that a non-partial state with leftover ranges is still written, that exactly kMaxPresentRanges separated ranges are accepted while one more is refused, and that a fixed byte string for a known state is produced and decoded as before. Records cut by one byte, extended by one byte or carrying bit 64 in the flags must still be refused.

@@ -14,6 +14,11 @@
 
 namespace {
 constexpr std::string_view kStateMagic = "QVS1";
+// Widths in bytes of the modified size, the range count and one end of a range. Both
+// encode_node_state and decode_node_state take them from here.
+constexpr int kSizeWidth = 8;
+constexpr int kCountWidth = 2;
+constexpr int kBoundWidth = 8;
 enum : unsigned char {
   kFlagSyncRoot = 1,
   kFlagInSync = 2,
@@ -23,75 +28,97 @@
   kFlagUnsized = 32
 };
 
+// Calls visit with the bit of each flag and the member that holds it. A flag named here is both
+// written and accepted on reading.
+template <class State, class Visit>
+void each_flag(State& s, Visit visit) {
+  visit(kFlagSyncRoot, s.sync_root);
+  visit(kFlagInSync, s.in_sync);
+  visit(kFlagPopulated, s.populated);
+  visit(kFlagPartial, s.partial);
+  visit(kFlagReadonly, s.readonly);
+  visit(kFlagUnsized, s.unsized);
+}
+
 // Appends the lowest bytes of v, least significant first, and drops whatever does not fit: 300 in
-// two bytes becomes 0x2c 0x01. Each width used here must match the one decode_node_state reads.
+// two bytes becomes 0x2c 0x01.
 void put_le(std::string& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
-std::uint64_t get_le(std::string_view in, std::size_t at, int bytes) {
+// Reads a number that put_le wrote from the front of in and moves in past it.
+std::uint64_t take_le(std::string_view& in, int bytes) {
   std::uint64_t v = 0;
   // The step through unsigned char keeps a byte of 0x80 or more from being sign-extended over the
-  // higher bytes. The caller must have checked that at + bytes lies within the text.
-  for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+  // higher bytes. The caller must have checked that in holds that many bytes.
+  for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+  in.remove_prefix(static_cast<std::size_t>(bytes));
   return v;
+}
+
+// The rules for a state that can be stored and read back. Reading and writing both apply them.
+bool is_storable(const NodeState& s) {
+  if (s.modified < 0) return false;
+  // Ranges of an entry that is not partial are never written, so they are not judged.
+  if (!s.partial) return !s.unsized;
+  if (s.present.size() > kMaxPresentRanges) return false;
+  for (std::size_t i = 0; i < s.present.size(); ++i) {
+    const auto& [b, e] = s.present[i];
+    if (b >= e) return false;
+    // Ranges must ascend with a gap between them. 0-10 followed by 10-20 is refused, as touching
+    // ranges have to be stored as one, 0-20.
+    if (i > 0 && b <= s.present[i - 1].second) return false;
+  }
+  return true;
 }
 }  // namespace
 
 std::string encode_node_state(const NodeState& s) {
   std::string out(kStateMagic);
   unsigned char flags = 0;
-  if (s.sync_root) flags |= kFlagSyncRoot;
-  if (s.in_sync) flags |= kFlagInSync;
-  if (s.populated) flags |= kFlagPopulated;
-  if (s.partial) flags |= kFlagPartial;
-  if (s.readonly) flags |= kFlagReadonly;
-  if (s.unsized) flags |= kFlagUnsized;
+  each_flag(s, [&](unsigned char bit, const auto& field) {
+    if (field) flags |= bit;
+  });
   out.push_back(static_cast<char>(flags));
-  put_le(out, static_cast<std::uint64_t>(s.modified), 8);
+  put_le(out, static_cast<std::uint64_t>(s.modified), kSizeWidth);
   // Ranges are written for a partial entry only, because decode_node_state refuses a record that
   // has ranges without the partial flag.
   const auto& ranges = s.partial ? s.present : std::vector<std::pair<std::uint64_t, std::uint64_t>>{};
-  put_le(out, ranges.size(), 2);
+  put_le(out, ranges.size(), kCountWidth);
   for (auto [b, e] : ranges) {
-    put_le(out, b, 8);
-    put_le(out, e, 8);
+    put_le(out, b, kBoundWidth);
+    put_le(out, e, kBoundWidth);
   }
   return out;
 }
 
 std::optional<NodeState> decode_node_state(std::string_view in) {
-  // The head is 15 bytes: magic at 0, flags at 4, modified size at 5, range count at 13. The first
-  // range starts at 15.
-  constexpr std::size_t kHead = 4 + 1 + 8 + 2;
-  if (in.size() < kHead || in.substr(0, 4) != kStateMagic) return std::nullopt;
-  const auto flags = static_cast<unsigned char>(in[4]);
-  // The mask 0x3f covers the six flags above. A new flag needs a wider mask, or records that carry
-  // it are refused.
-  if (flags & ~0x3f) return std::nullopt;
+  // The head is 15 bytes: magic, flags, modified size and range count. The fields are taken from
+  // the front in the order in which encode_node_state puts them.
+  constexpr std::size_t kHead = kStateMagic.size() + 1 + kSizeWidth + kCountWidth;
+  if (in.size() < kHead || !in.starts_with(kStateMagic)) return std::nullopt;
+  in.remove_prefix(kStateMagic.size());
+  const auto flags = static_cast<unsigned char>(take_le(in, 1));
   NodeState s;
-  s.sync_root = flags & kFlagSyncRoot;
-  s.in_sync = flags & kFlagInSync;
-  s.populated = flags & kFlagPopulated;
-  s.partial = flags & kFlagPartial;
-  s.readonly = flags & kFlagReadonly;
-  s.unsized = flags & kFlagUnsized;
-  if (s.unsized && !s.partial) return std::nullopt;
-  const auto modified = static_cast<std::int64_t>(get_le(in, 5, 8));
-  if (modified < 0) return std::nullopt;
-  s.modified = modified;
-  const std::size_t count = get_le(in, 13, 2);
+  unsigned char known = 0;
+  each_flag(s, [&](unsigned char bit, auto& field) {
+    known |= bit;
+    field = (flags & bit) != 0;
+  });
+  // A record with a bit that each_flag does not name is refused.
+  if (flags & ~known) return std::nullopt;
+  s.modified = static_cast<std::int64_t>(take_le(in, kSizeWidth));
+  const std::size_t count = take_le(in, kCountWidth);
   // The length must fit the count exactly, so a cut or extended record is refused: two ranges need
   // 15 + 2 * 16 = 47 bytes.
-  if (count > kMaxPresentRanges || in.size() != kHead + count * 16) return std::nullopt;
+  // The head has been taken by now, so in holds the ranges alone.
+  if (in.size() != count * 2 * kBoundWidth) return std::nullopt;
   if (count > 0 && !s.partial) return std::nullopt;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint64_t b = get_le(in, kHead + i * 16, 8), e = get_le(in, kHead + i * 16 + 8, 8);
-    if (b >= e) return std::nullopt;
-    // Ranges must ascend with a gap between them. 0-10 followed by 10-20 is refused, as touching
-    // ranges have to be stored as one, 0-20.
-    if (!s.present.empty() && b <= s.present.back().second) return std::nullopt;
+    const std::uint64_t b = take_le(in, kBoundWidth);
+    const std::uint64_t e = take_le(in, kBoundWidth);
     s.present.emplace_back(b, e);
   }
+  if (!is_storable(s)) return std::nullopt;
   return s;
 }
 
@@ -128,7 +155,12 @@
   return std::optional<NodeState>(std::move(*state));
 }
 
-SyncResult<> write_state(int fd, const NodeState& s) { return set_attr(fd, kStateAttr, encode_node_state(s)); }
+// A state that decode_node_state would refuse is turned away before the attribute is touched, so
+// the record stored earlier stays readable.
+SyncResult<> write_state(int fd, const NodeState& s) {
+  if (!is_storable(s)) return std::unexpected(refusal(EINVAL, "The placeholder's state cannot be recorded"));
+  return set_attr(fd, kStateAttr, encode_node_state(s));
+}
 
 }  // namespace store_detail
 
